vwin-paperpath misreports files and folders it cannot use. With `--check`, a file that is missing or unreadable is said to differ from the drawing, so a mistyped folder looks like a full set of stale pictures. An empty folder argument silently means the current directory. With `--write`, a failure that only shows when the file is closed goes unnoticed.

Report an argument that is not an existing folder once, with exit code 2, in both modes. In a valid folder, name unreadable files as unreadable, still with exit code 1, and make late write failures count as failures.

The check compares `read(folder / name)` with the bytes the drawing code produces, and prints "differs from the drawing" whenever they are unequal. `read` constructs a `std::ifstream` and copies whatever its iterators deliver, without looking at whether the file opened. A missing file therefore comes back as an empty vector, which is unequal to any real picture, and the message claims a difference. Someone reading that message would look at the drawing code, when the real problem is a file that is absent or a path that is wrong.

Read errors in the middle of a file have the same root. `std::istreambuf_iterator` works on the stream buffer directly and does not record failures in the stream's state, so what happens after such an error depends on the library: a short result or an exception that nothing here catches. I want `read` to return a `std::optional`, empty when the file does not open or when reading ends with `bad()`. Reading blocks through `in.read` gives me that state. The last block is usually short and sets the fail bit, so the loop also has to accept a failed read with a positive `gcount()`, otherwise the tail of each file would be lost.

With that, `check_all` can choose between two messages. An empty optional gives "cannot read" followed by the path, in the same form as the existing "cannot write". Content that was read but is unequal keeps today's text. Both still increment `stale`, so the exit code stays 1 and the loop still goes on to the remaining files. A file that exists with zero bytes is readable, so it rightly continues to be reported as differing.

The folder deserves its own test before either mode starts. Suppose the argument is `picturs`, a folder that does not exist. Today `--check picturs` prints a "differs from the drawing" line for each of the fourteen BMP files and for `paper_path.rc2`, fifteen in all, and returns 1. `--write picturs` stops at the first file with "cannot write" and also returns 1. With the test, both print the single line `vwin-paperpath: "picturs" is not a folder` and return 2.

I choose 2 because a bad folder argument is a usage mistake, and `main` already returns 2 for those. A build step that only looks for a non-zero result notices no difference; whether any script compares with exactly 1 for a missing folder still has to be checked. Creating the folder in `--write` would be the other option, but then a typing error would quietly produce a second set of pictures outside the source tree, so I prefer to refuse.

The empty argument is the less obvious case. `fs::path("") / name` is just `name`, so `--write ""`, for example from an unset build variable, puts the files into the current directory today. `fs::is_directory` is false for an empty path, so the same test covers it, and I put quotes around the path in the message so that an empty one can be seen. Anyone who really means the current directory can pass `.`. I use the overload with a `std::error_code`, so that a path whose status cannot be determined is refused with the message and does not throw.

In `write_all`, `if (!out)` is evaluated while the stream is still open. Bytes still in its buffer are written only when the destructor runs, and by then a failure has nowhere to go. The resource script is short text that probably fits in the buffer entirely, so a full disk could leave it empty while the tool returns 0. Calling `out.close()` before the test makes a failed flush set the fail bit, and the existing message and exit code 1 then apply unchanged.

Tests should pin down a missing folder and an empty argument in both modes, then a folder with one file deleted and another altered, expecting one "cannot read" line, one "differs" line and exit code 1. A `--write` followed by a `--check` of the same folder must still return 0, which also covers the short last block. The comment at the top describes the exit codes, so it has to mention unreadable files and the new use of 2.

@@ -1,13 +1,16 @@
 // vwin-paperpath: draws the paper path pictures of the plug-in's event dialog.
 //   vwin-paperpath --write DIR   writes the fourteen BMP files and paper_path.rc2 (their BITMAP lines) into DIR
 //   vwin-paperpath --check DIR   exit code 1, naming each file, when a file in DIR differs from the drawing
+//                                or cannot be read
+// Either way DIR has to exist; the exit code is 2 when it is not a folder.
 // The pictures are kept in the source tree (resources/paper_path) so that the resource script takes them
 // like any other bitmap; the check keeps them and the drawing code in step.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paper_path_scene.h"
@@ -34,15 +37,32 @@
   return files;
 }
 
-std::vector<std::uint8_t> read(const fs::path& file) {
+// Whether `folder` is an existing folder; complains when it is not.
+bool is_folder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
+  std::cerr << "vwin-paperpath: \"" << folder.string() << "\" is not a folder\n";
+  return false;
+}
+
+// The content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gcount() bytes of it are there.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 int write_all(const fs::path& folder) {
   for (const auto& [name, bytes] : outputs()) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, so that the test below sees a failure of that too
     if (!out) {
       std::cerr << "vwin-paperpath: cannot write " << (folder / name).string() << "\n";
       return 1;
@@ -54,8 +74,12 @@
 int check_all(const fs::path& folder) {
   int stale = 0;
   for (const auto& [name, bytes] : outputs()) {
-    if (read(folder / name) == bytes) continue;
-    std::cerr << "vwin-paperpath: " << (folder / name).string() << " differs from the drawing\n";
+    const std::optional<std::vector<std::uint8_t>> present = read(folder / name);
+    if (present && *present == bytes) continue;
+    if (present)
+      std::cerr << "vwin-paperpath: " << (folder / name).string() << " differs from the drawing\n";
+    else
+      std::cerr << "vwin-paperpath: cannot read " << (folder / name).string() << "\n";
     ++stale;
   }
   return stale == 0 ? 0 : 1;
@@ -65,8 +89,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "--write") return write_all(argv[2]);
-  if (mode == "--check") return check_all(argv[2]);
+  if (mode == "--write" || mode == "--check") {
+    if (!is_folder(argv[2])) return 2;
+    return mode == "--write" ? write_all(argv[2]) : check_all(argv[2]);
+  }
   std::cerr << "usage: vwin-paperpath --write|--check FOLDER\n";
   return 2;
 }
